ParseRootKeyName rejects the PowerShell drive spelling of a root, such as HKLM: or hkcu:, so a path copied from a PowerShell session does not resolve. Accept one trailing colon after a short root name, in any case. Long names followed by a colon should stay unrecognised.

ParseRootKeyName folds the name it is given and compares the whole result with the Long and Short spelling of each alias. PowerShell addresses the registry through drives, so the same key appears there as HKLM:\Software. The command-line code passes the part of its text before a separator, which for such a path is probably "HKLM:". The colon survives folding, and "hklm:" equals neither "hklm" nor "hkey_local_machine", so the result is nullopt.

I want the colon to count only for the short names, because those are the drive names; "HKEY_LOCAL_MACHINE:" is not a spelling that PowerShell uses. That rules out stripping the colon from the name before folding, since both comparisons would then accept it. Adding "hklm:" and its siblings to the table as further aliases would also work, but it means a fourth field in TAlias that only repeats Short with one more character. A small helper that returns a view without the final colon keeps the table as it is, and only the comparison with alias.Short uses that view. The view points into the local folded string, which outlives the loop.

With the new lines, "HKLM:" folds to "hklm:", the shortened view is "hklm", and the result is THive::LocalMachine instead of nullopt. "HKEY_LOCAL_MACHINE:" is still compared in full with alias.Long, and without its colon it matches no Short, so it remains nullopt. Just one colon is dropped: "HKLM::" leaves "hklm:" and fails, and ":" alone leaves an empty view, which also fails. Names without a colon compare exactly as they do now.

The .reg parsing code calls the same function for its root names, so a section that starts with HKLM: is probably accepted there as well. I find that acceptable, because the short names already go through the same call. A test should pin down the colon form of the three short names in mixed case, and the rejection of a long name with a colon, of a doubled colon and of a lone colon.

@@ -23,6 +23,13 @@
 void AppendLittleEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+}
+
+// Drops the one colon that ends a PowerShell drive name: "hklm:" gives "hklm". Text that does not
+// end in a colon comes back as it is.
+std::u16string_view WithoutDriveColon(std::u16string_view name) {
+  if (name.ends_with(u':')) name.remove_suffix(1);
+  return name;
 }
 
 }  // namespace
@@ -102,10 +109,12 @@
       {u"hkey_classes_root", u"hkcr", THive::ClassesRoot},
   };
   // The aliases are written in lower case, so after folding "HKCU", "hkcu" and "HKEY_Current_User"
-  // all match; any other name gives nullopt.
+  // all match. A short name may also be written as a PowerShell drive, "HKCU:"; a long name takes
+  // no colon. Any other name gives nullopt.
   std::u16string folded = FoldRegName(name);
+  std::u16string_view shortName = WithoutDriveColon(folded);
   for (const TAlias& alias : Aliases) {
-    if (folded == alias.Long || folded == alias.Short) return alias.Hive;
+    if (folded == alias.Long || shortName == alias.Short) return alias.Hive;
   }
   return std::nullopt;
 }
